When the work or the stop check given to RunConcurrently throws, the whole program is terminated and the caller cannot report what happened. The caller should receive the first such exception once the work already running has finished, with no further work begun after the failure.

RunConcurrently calls `work(i)` and `stopped()` directly inside `worker`, which is the entry function of each `std::thread` in the pool. An exception that leaves a thread's entry function calls `std::terminate`, so a `std::bad_alloc` or `std::filesystem` error on one index takes the process down while other threads may be in the middle of an exchange with their units. The caller has no chance to catch it, because the exception never reaches the calling thread.

I want the exception to travel to the caller, which is where a plain loop over the indices would deliver it. The worker therefore catches whatever escapes its loop and keeps it in a `std::exception_ptr`, and the calling thread rethrows it after every `join()`. Rethrowing earlier would destroy joinable threads and terminate again. Swallowing the exception and carrying on with the next index would hide the failure, and turning it into a text does not fit a function whose `work` returns nothing. An atomic `failed` flag does two jobs: `exchange` lets exactly one thread store its exception, and the loop condition reads the flag so that the pool winds down as it does when `stopped()` answers true. The stored pointer needs no mutex, since one thread writes it and the caller reads it only after joining.

Take `count` 10 and `jobs` 1, with `work` throwing at index 2. At present indices 0 and 1 complete and the process then terminates. With the change 0 and 1 complete, 3 to 9 are never begun, and the caller catches the exception from index 2. With `jobs` 4 the other three threads finish the index they are on, and one that has already passed the flag check may still claim one more. If two threads throw, the first to set the flag wins and the other exception is dropped. When nothing throws, the same indices are claimed in the same way as now.

A test should pin down the single-threaded case exactly, and for several threads check that the exception arrives and that no work is still running when it does. It should also cover a throwing `stopped()`. RunOnUnits runs its units through this function, so its callers can now see an exception too; a unit whose operation throws probably keeps `finished` false, which is still to be checked against how the results are reported. A `std::thread` that fails to start is a separate matter, and I leave it as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace k64::service {
@@ -23,11 +24,19 @@
     // starts no thread and returns at once.
     const std::size_t threads = jobs == 0 ? count : std::min<std::size_t>(jobs, count);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that sets `failed`
     const auto worker = [&] {
         // Each thread claims the next index atomically, so each i runs at most once. stopped() is
         // asked before every claim.
-        for (std::size_t i; !stopped() && (i = next++) < count;)
-            work(i);
+        try {
+            for (std::size_t i; !failed && !stopped() && (i = next++) < count;)
+                work(i);
+        } catch (...) {
+            // An exception must not leave the thread: the first one is kept for the caller.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     pool.reserve(threads);
@@ -35,6 +44,9 @@
         pool.emplace_back(worker);
     for (std::thread& thread : pool)
         thread.join();
+    // Only now, with every thread joined, may the exception leave this function.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RunOnUnits(std::size_t count, const std::function<UnitResult&(std::size_t)>& unit,
